Make PickerView do work only for what changed. Today setRows throws away the label of every row and builds new ones, even when the new rows are nearly the old ones, as when a day wheel goes from 31 rows to 28. Each scroll step also sets the colour of every label and reorders the subviews, although at most two rows change their look. Rows that remain should keep their label objects in rowLabels(), with the text updated where it differs. A label should be set only where something differs. Colours, positions, drawing order and the chosen row must stay as they are.

The wheel keeps one Label per row, and two places treat those labels more roughly than they need to. setRows removes all of them from the view and makes a full new set. The path that runs on every scroll step, didScroll followed by recolour, writes to all of them whether or not anything about them has changed.

The cost in setRows is easiest to see with a day wheel. The date picker calls setRows on its year, month and day wheels, so a change of month probably hands the day wheel a list that differs only at its end. Going from 31 rows to 28, the present code calls relayout while the old rows are still in place, detaches 31 labels, clears the vector, and builds 28 labels. If the lists share their first 28 texts, those labels say exactly what the discarded ones said.

The scroll path has the same fault on a smaller scale but far more often. recolour works out which row is in the band and then calls setTextColor on each label in turn. Every Label setter marks the display changed, so these calls are not free even when the colour is the one the label already has. didScroll also calls bringSubviewToFront twice per step, although scrolling by itself does not disturb the order of the subviews.

Some numbers make the recolouring concrete. With the default height, row 0 rests at offset -86. On a wheel of 12 rows, a step from -86 to -80 leaves row 0 in the band, since 6 / 44 rounds to 0, yet the present loop sets 12 colours. With a comparison first, it sets none. A step from -86 to -42 moves row 1 into the band, so exactly two labels need a new colour: row 0 turns grey and row 1 turns black.

I want setRows to adjust the set of labels it has instead of replacing it. Surplus labels go from the end, labels that stay get the text of their new row if it differs, and missing ones are made and added. For 31 rows becoming 28, three labels are detached and none is made. For 28 becoming 31, three are made and the first 28 are untouched when their texts agree.

I pair labels with rows by index, not by text. Matching by text would save a few setText calls when a list shifts, for example when a row is inserted at the top, but it would need a lookup, a rule for two rows with equal texts, and a reordering of the vector. Index pairing always gives the right result, because the text is compared and corrected afterwards. The worst case is one setText per label, which is still less than building every label again.

A kept label must come out looking the same as a fresh one. Today a new label gets centred text and font_, so I put that styling into one helper that both new and kept labels pass through. rowLabels() hands out the label pointers, so other code could have changed a font or alignment on one. The present rebuild wipes out such a change, and the shared helper restores those two properties in the same way.

The colour needs a little care for new labels. A Label starts out black, which is also the colour of the chosen row. I give a new label the grey of the other rows at once, so the later recolouring has to correct only the row in the band. Kept labels carry whatever colour they last had, and recolour compares each one with what its row should be, so a label that was in the band before the change is corrected as well.

The call to relayout at the start of setRows can go. It computes insets from the frame height, which the new rows do not influence, and it positions labels that the old code is about to discard. The second relayout, after the labels match the rows, sets the same insets along with the right content size. The clamping of the old choice comes after that call and stays where it is, so row 7 with five new rows still becomes row 4.

In relayout, each label's frame is compared before it is set. The frame depends only on the index and the width, so when the day wheel shrinks from 31 to 28 rows at the same width, no remaining label is given a frame. When the width changes, every label differs and every one is set, as now. New labels start with an empty frame, so they are always placed.

The band lines do move in content coordinates on each scroll step, so their frames usually have to be set. What can be avoided is bringing them to the front. They need to be the last two subviews, top line first and bottom line second, which is the order that the two calls produce. I check for that order and reorder only when it does not hold. Adding labels puts them after the lines and breaks the order, so the didScroll at the next relayout restores it. If some other view is added on top of the wheel, the check fails and the lines come forward as they do today.

I considered remembering the last band row in a member, so that recolour could go straight to the two labels concerned. That means new state in the class, and the state would have to be reset whenever the rows change. Reading each label's current colour needs no extra state and cannot go stale. The loop still visits every label, but a visit is now a comparison of four numbers, and the setter runs only for labels that really change.

One effect is visible to callers. Code that keeps a pointer from rowLabels() across setRows holds a detached label today. Afterwards, for an index that still exists, it holds the live label, and that label may show a new text. For a caller that follows a row by its position this is more useful, and the vector still has one label per row, top to bottom.

A test should take the pointers from rowLabels(), go from 31 rows to 28 and back to 31, and check that the first 28 pointers are the same throughout and that the texts match rows(). Another should replace some texts without changing the count and check the label texts. After growth, the last two subviews should be the band lines. A drag by one row should leave exactly one black label, and a font set before the rows grow should appear on the new labels too.

@@ -3,9 +3,13 @@
  * in the content, and the content insets let the first and last rows reach a fixed band across the
  * middle. The scroll overrides steer it: restingOffset snaps a resting offset to the nearest row,
  * willComeToRest records that row as selected_ and calls onSelect, and didScroll keeps the two
- * band lines still over the moving rows and recolours the labels. A tap on a row selects it
- * directly, and the console's `pick` turns the wheel with a simulated drag. selected_ stays -1
- * while there are no rows.
+ * band lines still over the moving rows and recolours the labels that enter or leave the band. A
+ * tap on a row selects it directly, and the console's `pick` turns the wheel with a simulated drag.
+ * selected_ stays -1 while there are no rows.
+ *
+ * The labels outlive a change of rows: setRows drops or adds labels at the end and rewrites the
+ * texts that differ. A label is set only where it differs from what its row needs, because each
+ * setter of a Label marks the display changed.
  */
 #include "ui/picker_view.h"
 
@@ -22,6 +26,54 @@
 const Color kChosen = Color::black();
 const Color kOther = Color::rgb255(150, 150, 150);
 const Color kBandLine = Color::rgb255(170, 170, 180);
+
+// The helpers below compare before they set, so a view that is already right is left alone.
+
+void placeAt(View& view, const Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+void useFont(Label& label, const Font& font) {
+    if (label.font() != font) label.setFont(font);
+}
+
+void tint(Label& label, bool inBand) {
+    const Color& wanted = inBand ? kChosen : kOther;
+    if (label.textColor() != wanted) label.setTextColor(wanted);
+}
+
+// Gives a label, new or kept from earlier rows, the text and the style of a row.
+void dressAsRow(Label& label, const std::string& text, const Font& font) {
+    if (label.text() != text) label.setText(text);
+    if (label.textAlignment() != TextAlignment::Center) label.setTextAlignment(TextAlignment::Center);
+    useFont(label, font);
+}
+
+// Makes `labels` match `rows` one to one, keeping the labels there are: from 31 rows to 28 the
+// last three labels go, and from 28 to 31 three are made. The frames are left to relayout.
+void fitLabels(View& wheel, std::vector<LabelPtr>& labels, const std::vector<std::string>& rows,
+               const Font& font) {
+    while (labels.size() > rows.size()) {
+        labels.back()->removeFromSuperview();
+        labels.pop_back();
+    }
+    for (size_t i = 0; i < labels.size(); ++i) dressAsRow(*labels[i], rows[i], font);
+    labels.reserve(rows.size());
+    for (size_t i = labels.size(); i < rows.size(); ++i) {
+        auto l = View::make<Label>(Rect{}, rows[i]);
+        dressAsRow(*l, rows[i], font);
+        // A Label starts black, the colour of the chosen row; most rows are not the chosen one.
+        tint(*l, false);
+        wheel.addSubview(l);
+        labels.push_back(l);
+    }
+}
+
+// Whether the band lines are the last two subviews, in the order didScroll puts them.
+bool linesInFront(const View& wheel, const ViewPtr& top, const ViewPtr& bottom) {
+    const auto& all = wheel.subviews();
+    return all.size() >= 2 && all[all.size() - 2] == top && all.back() == bottom;
+}
 
 // Registers the console command `pick` with its help text, and the message its `unanswered` hook
 // writes for a TEXT that no picker showed.
@@ -81,17 +133,10 @@
 }
 
 void PickerView::setRows(std::vector<std::string> rows) {
-    relayout();
     rows_ = std::move(rows);
-    for (auto& l : labels_) l->removeFromSuperview();
-    labels_.clear();
-    for (auto& text : rows_) {
-        auto l = View::make<Label>(Rect{}, text);
-        l->setTextAlignment(TextAlignment::Center);
-        l->setFont(font_);
-        addSubview(l);
-        labels_.push_back(l);
-    }
+    // Labels of rows that remain stay the same objects, so rowLabels()[i] is the same label before
+    // and after as long as there is a row i.
+    fitLabels(*this, labels_, rows_, font_);
     relayout();
     // The old choice is clamped to the new rows (row 7 with five new rows becomes row 4), then
     // turned to with selectRow, so onSelect is not called.
@@ -103,7 +148,7 @@
 
 void PickerView::setFont(Font f) {
     font_ = f;
-    for (auto& l : labels_) l->setFont(f);
+    for (auto& l : labels_) useFont(*l, f);
 }
 
 int PickerView::rowWithText(const std::string& text) const {
@@ -127,12 +172,15 @@
 
 void PickerView::layoutSubviews() { relayout(); }
 
-// The content is the rows; the insets let the first and last rows reach the band.
+// The content is the rows; the insets let the first and last rows reach the band. Runs on every
+// change of the rows or the frame, and places only the labels that are not in their place yet.
 void PickerView::relayout() {
     double w = frame().width, inset = bandTop();
     setContentInset({inset, 0, std::max(0.0, frame().height - inset - kRowHeight), 0});
     setContentSize({w, rows_.size() * kRowHeight});
-    for (size_t i = 0; i < labels_.size(); ++i) labels_[i]->setFrame({0, i * kRowHeight, w, kRowHeight});
+    // A row's frame depends on its index and the width alone, so at the same width only new labels
+    // are placed here.
+    for (size_t i = 0; i < labels_.size(); ++i) placeAt(*labels_[i], {0, i * kRowHeight, w, kRowHeight});
     // Children can be attached only once the wheel is owned (not while it is being made).
     if (!bandTop_ && !weak_from_this().expired()) {
         bandTop_ = View::make<View>();
@@ -154,20 +202,24 @@
     double y = contentOffset().y + bandTop();
     double w = frame().width;
     // The band lines sit in content coordinates at the visible band, so they follow the offset and
-    // look still; bringing them to the front keeps them above the labels.
-    bandTop_->setFrame({0, y, w, 1});
-    bandBottom_->setFrame({0, y + kRowHeight - 1, w, 1});
-    bringSubviewToFront(bandTop_);
-    bringSubviewToFront(bandBottom_);
+    // look still.
+    placeAt(*bandTop_, {0, y, w, 1});
+    placeAt(*bandBottom_, {0, y + kRowHeight - 1, w, 1});
+    // In front, they are drawn above the labels. Scrolling does not disturb that order, but labels
+    // added since the last time come after the lines.
+    if (!linesInFront(*this, bandTop_, bandBottom_)) {
+        bringSubviewToFront(bandTop_);
+        bringSubviewToFront(bandBottom_);
+    }
     recolour();
 }
 
 void PickerView::recolour() {
     // Reads the band's row from the live offset, so the colours change during a turn, not only
-    // once it rests.
+    // once it rests. A step from offset -86 to -42 sets two labels, row 0 to grey and row 1 to
+    // black; a step to -80 keeps row 0 in the band and sets none.
     int inBand = rowAtOffset(contentOffset().y);
-    for (size_t i = 0; i < labels_.size(); ++i)
-        labels_[i]->setTextColor(static_cast<int>(i) == inBand ? kChosen : kOther);
+    for (size_t i = 0; i < labels_.size(); ++i) tint(*labels_[i], static_cast<int>(i) == inBand);
 }
 
 Point PickerView::restingOffset(Point clamped) const {
